The toolbar drag tests do avoidable work around every drag. The two tests that loop over cases throw away the form the fixture has just built before their first case runs, so each builds one form more than it has cases. The drag helper also copies every step closure it is given, and each layout check builds a string for its step name even when nothing fails. Remove that overhead while every case still starts on an untouched form and every existing check stays. A drag that returns with steps still unrun should fail the test.

The hot path of these tests is the part that repeats: building a form, pressing, feeding steps to the drag loop one at a time, and checking the dock panels after most of them. Three spots on that path do work whose result is thrown away or never looked at. None of them changes what is tested, so they can be made cheaper without touching an expectation.

The largest waste is in the two tests that loop over cases. Each iteration begins with `TearDown()` followed by `SetUp()`, so that the case gets a form of its own. The fixture has already run `SetUp()` before the test body starts, however, so the first iteration frees a form on which nothing has happened and builds an identical one.

In numbers, the tear-off test has five cases, with distances 10, 20, 26, 27 and 60, and it builds six forms. The test over panel side and scale has four cases and builds five forms. Together that is eleven forms for nine cases. Once the first case uses the form that is already there, the counts become five and four, which is one form per case.

The other tests in the fixture already work directly on the form from `SetUp()`, so a first case that does the same is on familiar ground. The later cases keep the full `TearDown()` and `SetUp()` pair. That pair releases the capture, frees the form with what it owns, pumps what is still queued and puts the cursor back, and a case that follows a floating toolbar needs all of that.

I put the decision into a fixture method, `StartCase`, instead of writing a first-iteration test into both loops. The rule is the same in both places, and a flag in the fixture is enough to carry it. Google Test constructs a new fixture object for each test, so `FormTaken` starts as false every time and needs no reset. It must survive `SetUp()`, because `SetUp()` also runs between cases, so I leave it out of that function.

Value-parameterized tests would also give one form per case, and they would let a single case be run alone. They would rename both tests, though, and anything that filters on the present names would stop matching. They would also move both bodies for a gain that a few lines in the fixture already provide, so I keep the loops.

There is one way to misuse `StartCase`: calling it for the first time after the test has already shown the form. The first call would then quietly accept a used form, which the unconditional rebuild never did. I therefore have it expect that the form is not visible. `TCustomForm` starts out hidden, so this holds both for the fixture's own form and for one that has just been rebuilt.

The second spot is `Drag`. It takes its steps as a `std::vector` of `std::function`, and callers pass a braced list. The elements of an initializer list are const, so the vector has to copy each one. A closure that captures more than fits in the internal buffer of `std::function` is then allocated once for the list and once more for the copy, in addition to the vector's own storage. The copies serve no purpose, because the list lives at least as long as the call.

Taking `std::initializer_list<std::function<void()>>` directly removes those copies, and a call with a braced list still compiles as written. A variadic template would avoid even the `std::function` objects in the list, but it would force every call to drop its braces. That is a lot of movement for very little. The header `<initializer_list>` is now named in the signature, so I include it explicitly.

The stepping itself goes through a recursive `std::function` called `next`, and each queued closure captures `Steps`, `next` and an index. I replace this with a small local struct that holds the next step and the end of the list, so the queued closure captures only `this`. The order is unchanged: the pointer moves to `Start`, the first step is queued, and then the button goes down. Each later step is still queued only after the step before it has run.

Take a drag with two steps, a move and a release. Today both closures are copied into the vector, `next(0)` queues the move, the move's closure calls `next(1)`, the release's closure calls `next(2)`, and that returns because the index has reached the size. With the new code `Next` points at the move, then at the release, and then equals `End`, where `QueueNext` returns. The drag loop receives the same two inputs at the same moments, and no step is copied.

Both versions rely on every step running before `MouseDown` returns, because the queued closure refers to objects in the frame of `Drag`. At present only a comment states this. With the walk reduced to two pointers the condition is a single comparison, so I check it after `MouseDown` and print how many steps are left. `Next` advances before the step is called, so a last step that ends the loop, by releasing the button or otherwise, already counts as run.

The third spot is `ExpectSound`, which takes its step name as `const std::string&`. A call with a literal builds a `std::string`, which may allocate for the longer names, and the name is used only in the message after a failed `EXPECT_EQ`. A `const char*` parameter gives the same message without the temporary. The comparison of `CheckLayout()` with the empty string stays exactly as it is. This saving is small, and so is the one in `Drag`; the two forms are the part I expect to matter most.

What has to hold afterwards is that both case loops still cover the same distances, sides and scales, and that the panel list is refilled in every case, since a later `StartCase` frees the panels it points to. I reword the comments that spoke of `SetUp` in that role, and put the ones about the panel list and the name counters above the members they describe. The scale is still assigned after the form exists and before the panel is made, so the layout in each scaled case should come out as it does now. The two new expectations are the only additional ways for these tests to fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
     PumpPending();
     if (Screen != nullptr) Screen->SetCursor(crDefault);
   }
+  // Begins one case of a test that runs several, on a form no other case has touched. The form
+  // SetUp built before the test body serves the first case; only the later cases free the form of
+  // the case before them and build another.
+  void StartCase() {
+    if (FormTaken) {
+      TearDown();
+      SetUp();
+    }
+    FormTaken = true;
+    // A form that shows already was used before the first case began.
+    EXPECT_FALSE(Form->IsVisible()) << "the case starts on a used form";
+  }
   // PanelCount is not reset by SetUp, so names stay unique across the cases of one test: Dock1,
   // Dock2, and so on.
   TAdvDockPanel* NewPanel(TDockAlign Align) {
@@ -74,28 +87,38 @@
     return tb;
   }
   // Every panel of the form keeps its invariants.
-  void ExpectSound(const std::string& Step) {
+  // Step is a literal that is read only when a check fails, so a sound panel costs no string for it.
+  void ExpectSound(const char* Step) {
     // CheckLayout returns an empty string for a sound panel; any other text is the broken rule,
     // printed with the step and the panel's name.
     for (TAdvDockPanel* p : Panels) EXPECT_EQ(DragUtf8(p->CheckLayout()), "") << Step << " in " << DragUtf8(p->Name());
   }
   // Presses at Start and runs each step once the drag loop has taken what
-  // the step before did; the last step releases or ends the drag.
-  static void Drag(TPoint Start, std::vector<std::function<void()>> Steps) {
-    // The queued closures refer to Steps and next in this frame. All of them must run before
-    // MouseDown returns, so the last step has to release or end the drag.
+  // the step before did; the last step releases or ends the drag. The steps
+  // are run from the caller's braced list, which outlives the call, so none
+  // of them is copied.
+  static void Drag(TPoint Start, std::initializer_list<std::function<void()>> Steps) {
+    // Walks the list. Each step queues the one after it only once it has run, so each step sees
+    // the state the loop produced from the input before it.
+    struct TStepWalk {
+      const std::function<void()>* Next;
+      const std::function<void()>* End;
+      void QueueNext() {
+        if (Next == End) return;
+        testinput::Queue([this] {
+          const std::function<void()>& step = *Next++;
+          step();
+          QueueNext();
+        });
+      }
+    };
+    // The queued closures refer to walk in this frame. All of them must run before MouseDown
+    // returns, so the last step has to release or end the drag.
+    TStepWalk walk{Steps.begin(), Steps.end()};
     testinput::MouseMove(Start);
-    // Step i queues step i + 1 only after it has run, so each step sees the state the loop
-    // produced from the input before it.
-    std::function<void(std::size_t)> next = [&](std::size_t i) {
-      if (i >= Steps.size()) return;
-      testinput::Queue([&, i] {
-        Steps[i]();
-        next(i + 1);
-      });
-    };
-    next(0);
+    walk.QueueNext();
     testinput::MouseDown();
+    EXPECT_TRUE(walk.Next == walk.End) << (walk.End - walk.Next) << " steps of the drag did not run";
   }
   // A point in the grip of a docked toolbar, on the screen.
   static TPoint Grip(TAdvCustomToolBar* T) { return T->ClientToScreen(TPoint{3, T->Height() / 2}); }
@@ -105,11 +128,13 @@
     return P->ClientToScreen(TPoint{X, P->Height() + D});
   }
 
-  // Holds panels the form owns. The list must be reassigned after every SetUp, because TearDown
-  // frees the panels it points to.
   std::unique_ptr<TForm> Form;
+  // Set by the first StartCase; every StartCase after it replaces the form.
+  bool FormTaken = false;
+  // Holds panels the form owns. The list must be reassigned after every StartCase, because a later
+  // case frees the panels it points to.
+  std::vector<TAdvDockPanel*> Panels;
   // Counters that give each panel and toolbar a unique name.
-  std::vector<TAdvDockPanel*> Panels;
   int PanelCount = 0;
   int ToolBarCount = 0;
 };
@@ -124,10 +149,9 @@
   // The cases bracket the limit: 26 pixels past the panel stays docked, and 27 floats.
   for (const Case c : {Case{10, false}, Case{20, false}, Case{26, false}, Case{27, true}, Case{60, true}}) {
     SCOPED_TRACE(c.Beyond);
-    // TearDown frees the previous case's form, or the one the fixture made, so every case starts
-    // from an untouched form.
-    TearDown();
-    SetUp();
+    // The first case takes the form the fixture made and each later one a new form, so every case
+    // starts from an untouched form.
+    StartCase();
     TAdvDockPanel* top = NewPanel(daTop);
     Panels = {top};
     TZadEdevAzi* tb = NewToolBar(top);
@@ -417,10 +441,9 @@
   };
   for (const Case c : {Case{daTop, 1.0f}, Case{daTop, 1.5f}, Case{daBottom, 1.0f}, Case{daBottom, 1.5f}}) {
     SCOPED_TRACE(std::string(c.Align == daTop ? "top" : "bottom") + " panel at scale " + std::to_string(c.Scale));
-    TearDown();
-    SetUp();
-    // The scale is set after SetUp and before the panel and toolbars are made, so they are laid
-    // out at that scale.
+    StartCase();
+    // The scale is set after StartCase and before the panel and toolbars are made, so they are
+    // laid out at that scale.
     ToolBarDPIScale = c.Scale;
     ToolBarScaleSet = true;
     TAdvDockPanel* p = NewPanel(c.Align);
